The file type tests say little about lists and entries that program code fills itself. The one test that gives entries a creator sets them up field by field and has a single entry in each creator group. Matches are always collected into an empty list. Please cover entries made in code: repeated extensions, copies that stay independent of their source, a second entry of a type already listed, and mixed creators. Also cover matching into a list that holds an entry already, a group with two entries, and a failed load into a filled list. Existing checks must stay as strict as they are.

The tests mostly feed a TQRFileTypeList through stored bytes, and that path suits the reader. It cannot reach everything the list does, though, because a stored record has no field for a creator. TQRFileTypeEntry documents the creator as 0 for every entry read from 'FTYP'. Anything that depends on a creator therefore needs an entry made in code, and the creator group test is where that happens today.

That test declares a and b, then sets type and creator and calls AddExtension once for each of them. That is seven lines before the first Add, for two entries that differ only in type and creator. The setup is tolerable once, but every further case would repeat it, which probably explains why the group has no second member. A small builder that takes type, creator, codes and an optional name removes this obstacle.

The builder takes list codes such as 0x61616100 and not 'aaa '. The reader shortens and lower-cases what it finds, whereas the header only promises that AddExtension appends a code unless it is already there. I do not want a test to suggest that AddExtension also normalises, so the helper's comment says that its codes must already be in list form.

The matching lambda ends with a loop that gathers the types of the result list. I need the same loop for other lists, so it becomes a helper next to the builder and the lambda returns its result. The lambda still makes a fresh list for each call and still reports the types in list order, so the comparisons built on it keep their meaning. A similar helper collects the codes of one entry through GetExtension.

The first gap is AddExtension itself. With the codes 0x61616100, 0x62626200 and 0x61616100, the entry should hold the first two and drop the third. The present group test adds one code to each entry, so a repeated code never reaches AddExtension there. The new case compares the whole sequence and not just a count, which also pins the order, and the order matters because SetFileType uses the first extension of a type.

The second gap is ownership. Add is documented to append a copy, so changing the entry afterwards must not reach the list. I add an entry with creator 'ONE ' and the name "First", then give the local entry a third code, the creator 'TWO ' and another name. The listed entry must still show two codes, 'ONE ' and "First". If the list kept a pointer to the caller's object, or shared the storage of the extension array, one of these comparisons would fail.

The same changed entry then serves the duplicate rule. It still has the type 'aaaa', so adding it again must leave the count at 1, and no entry may list 0x63636300. Once its type is 'bbbb' the list accepts it, 0x63636300 leads to 'bbbb', and HasSingleCreator turns false. Using one entry for both steps shows that the type alone decides, because the creator, the name and the codes already differ at the refused attempt.

Copy assignment deserves its own test, since the class declares the operator explicitly. The target starts with two codes, 0x62626200 and 0x63636300, and the source has only 0x61616100. After the assignment the target must hold the single source code, so an operator that appended or overwrote only the front would be caught. Adding 0x64646400 to the target must then leave the source with its one code.

FindMatching is documented to add to its output list, but the lambda always passes an empty one. I collect the match for page.html first and then ask for 'Text' with doc.txt into the same list, and I expect 'HTML' followed by 'Text'. I keep to a listed type in the second step. The header says the match falls back to the extension when the type gives nothing, and it does not say how that is judged when the output already has entries, so I leave that combination alone.

The matching test is also a good place to mix both sources of entries. Its list has a single creator, and I check that a read entry has creator 0. Adding 'Memo' with creator 'ONE ' and the code for txt makes HasSingleCreator false, and doc.txt under kQRTypeAnyFile then gives 'Text', 'Note' and 'Memo'. QRIsDialogFileType('ONE ') must still be false, because groups come from the global list and this list is a local one.

In the group test, the present checks confirm that 'TWO ' is a group and that x.aaa gives just 'bbbb'. With one entry per creator, an implementation that returned every entry of the creator, whatever the extension, would pass as well. A third entry 'cccc' with creator 'TWO ' and only 0x63636300 closes that hole: x.aaa must still give 'bbbb' alone, and x.ccc must give 'cccc' alone. I add it after the existing assertions, so those run on the same two entries as before.

Two smaller checks belong there too. HasSingleCreator should be true with only a in the global list and false once b joins, and 'ONE ' should become a group at the same moment as 'TWO '. GetFileType for x.ccc should also answer 'cccc', which shows that an entry made in code serves file objects just as a read one does. The QRFreeFileTypes calls at the end of the test remain the cleanup.

For loading, the header promises that a missing resource leaves the list as it was. That promise means most when the list has contents, so I add a 'Memo' entry after the successful load and request kQRFileTypesResourceSave, which the file does not hold. The error must be kQRErrResourceNotFound, and the types must still be 'rsr ' and 'Memo', with the creator of 'Memo' intact. After RemoveAll, I add 'rsr ' again to show that the removed type no longer blocks it.

Loading or reading a second resource into a filled list is a tempting addition, but the header describes that case only loosely, so I would rather not fix it through a test. The comment at the top should mention the new way of making entries, because it introduces the other helpers by name. Its count of two tests on the global list stays correct, since the new tests use local lists only.

@@ -1,7 +1,8 @@
 /*
  * Builds file type resources byte by byte and checks how a TQRFileTypeList reads, searches and
  * matches them. Entry makes one record, Resource puts the count in front of the records, and Read
- * sends the bytes through a resource stream into a list. Two tests work on the global list from
+ * sends the bytes through a resource stream into a list. Made fills an entry in memory instead, with
+ * the creator that no stored record can hold. Two tests work on the global list from
  * QRGetFileTypes, which outlives a test, so they end with QRFreeFileTypes to leave no entries
  * behind. The last test loads the same bytes from a resource file on disk.
  */
@@ -59,6 +60,38 @@
 std::string Name(const TQRFileTypeEntry& entry)
 {
     return std::string(entry.name.Buffer(), size_t(entry.name.GetByteLength()));
+}
+
+// One entry made in code, the only kind with a creator of its own: the stored layout has no field
+// for it. The codes must be in list form already, lower-case characters with a zero byte last.
+TQRFileTypeEntry Made(TQRFourCC type, TQRFourCC creator, const std::vector<int32>& codes,
+                      const char* name = "")
+{
+    TQRFileTypeEntry entry;
+    entry.SetType(type);
+    entry.creator = creator;
+    entry.name.AssignCString(name);
+    for (int32 code : codes)
+        entry.AddExtension(code);
+    return entry;
+}
+
+// The types of a list's entries, in list order.
+std::vector<TQRFourCC> TypesOf(const TQRFileTypeList& list)
+{
+    std::vector<TQRFourCC> types;
+    for (uint32 i = 0; i < list.GetCount(); ++i)
+        types.push_back(list.GetAt(i).type);
+    return types;
+}
+
+// The extension codes of an entry, in the order they were added.
+std::vector<int32> CodesOf(const TQRFileTypeEntry& entry)
+{
+    std::vector<int32> codes;
+    for (uint32 i = 0; i < entry.extensions.GetCount(); ++i)
+        codes.push_back(entry.GetExtension(i));
+    return codes;
 }
 
 TEST_F(FileTypes, ReadingNormalisesAndDropsDuplicates)
@@ -123,10 +156,7 @@
     auto matching = [&](const char* leaf, TQRFourCC type) {
         TQRFileTypeList out;
         list.FindMatching(FileObject(Path(leaf)).Get(), type, out);
-        std::vector<TQRFourCC> types;
-        for (uint32 i = 0; i < out.GetCount(); ++i)
-            types.push_back(out.GetAt(i).type);
-        return types;
+        return TypesOf(out);
     };
     EXPECT_EQ(matching("doc.txt", kQRTypeAnyFile), (std::vector<TQRFourCC>{'Text', 'Note'}));
     // A type found in the list wins over the file's extension; the unlisted 'none' below falls
@@ -143,6 +173,63 @@
     EXPECT_EQ(list.FindByType('none'), nullptr);
     EXPECT_TRUE(list.HasSingleCreator());
     EXPECT_FALSE(QRIsDialogFileType(0));
+
+    // Matches are added behind what the output list holds already.
+    TQRFileTypeList collected;
+    list.FindMatching(FileObject(Path("page.html")).Get(), kQRTypeAnyFile, collected);
+    list.FindMatching(FileObject(Path("doc.txt")).Get(), 'Text', collected);
+    EXPECT_EQ(TypesOf(collected), (std::vector<TQRFourCC>{'HTML', 'Text'}));
+
+    // Entries read from a resource have creator 0, so one made with a creator mixes the list.
+    EXPECT_EQ(list.FindByType('Text')->creator, 0);
+    list.Add(Made('Memo', 'ONE ', {0x74787400}));
+    EXPECT_FALSE(list.HasSingleCreator());
+    EXPECT_EQ(matching("doc.txt", kQRTypeAnyFile), (std::vector<TQRFourCC>{'Text', 'Note', 'Memo'}));
+    EXPECT_FALSE(QRIsDialogFileType('ONE ')) << "groups come from the global list alone";
+}
+
+TEST_F(FileTypes, EntriesMadeInCodeAreCopiedIntoTheList)
+{
+    TQRFileTypeEntry entry = Made('aaaa', 'ONE ', {0x61616100, 0x62626200, 0x61616100}, "First");
+    EXPECT_EQ(CodesOf(entry), (std::vector<int32>{0x61616100, 0x62626200})) << "the same code once";
+
+    TQRFileTypeList list;
+    EXPECT_TRUE(list.HasSingleCreator()) << "an empty list";
+    list.Add(entry);
+    // The list holds a copy, so none of these changes reaches it.
+    entry.AddExtension(0x63636300);
+    entry.creator = 'TWO ';
+    entry.name.AssignCString("Changed");
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(CodesOf(list.GetAt(0)), (std::vector<int32>{0x61616100, 0x62626200}));
+    EXPECT_EQ(list.GetAt(0).creator, 'ONE ');
+    EXPECT_EQ(Name(list.GetAt(0)), "First");
+
+    // The type alone decides: the changed entry is refused until its type is a new one.
+    list.Add(entry);
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.FindByExtension(0x63636300), nullptr);
+    EXPECT_TRUE(list.HasSingleCreator());
+    entry.SetType('bbbb');
+    list.Add(entry);
+    EXPECT_EQ(TypesOf(list), (std::vector<TQRFourCC>{'aaaa', 'bbbb'}));
+    EXPECT_EQ(list.FindByExtension(0x63636300), list.FindByType('bbbb'));
+    EXPECT_FALSE(list.HasSingleCreator());
+}
+
+TEST_F(FileTypes, AssignedEntriesShareNothing)
+{
+    const TQRFileTypeEntry source = Made('aaaa', 'ONE ', {0x61616100}, "Source");
+    // The target starts with more codes than the source, and none of them may stay.
+    TQRFileTypeEntry target = Made('bbbb', 'TWO ', {0x62626200, 0x63636300}, "Target");
+    target = source;
+    EXPECT_EQ(target.GetType(), 'aaaa');
+    EXPECT_EQ(target.creator, 'ONE ');
+    EXPECT_EQ(Name(target), "Source");
+    EXPECT_EQ(CodesOf(target), std::vector<int32>{0x61616100});
+    target.AddExtension(0x64646400);
+    EXPECT_EQ(CodesOf(target), (std::vector<int32>{0x61616100, 0x64646400}));
+    EXPECT_EQ(CodesOf(source), std::vector<int32>{0x61616100});
 }
 
 TEST_F(FileTypes, TheGlobalListAnswersFileObjects)
@@ -172,16 +259,14 @@
     TQRFileTypeList* global = QRGetFileTypes();
     // Both entries carry the same extension and differ in type and creator, so only the creator
     // can tell them apart below.
-    TQRFileTypeEntry a, b;
-    a.type = 'aaaa';
-    a.creator = 'ONE ';
-    a.AddExtension(0x61616100);
-    b.type = 'bbbb';
-    b.creator = 'TWO ';
-    b.AddExtension(0x61616100);
+    const TQRFileTypeEntry a = Made('aaaa', 'ONE ', {0x61616100});
+    const TQRFileTypeEntry b = Made('bbbb', 'TWO ', {0x61616100});
     global->Add(a);
+    EXPECT_TRUE(global->HasSingleCreator());
     EXPECT_FALSE(QRIsDialogFileType('ONE ')) << "one creator makes no group";
     global->Add(b);
+    EXPECT_FALSE(global->HasSingleCreator());
+    EXPECT_TRUE(QRIsDialogFileType('ONE ')) << "the second creator makes the first a group too";
     EXPECT_TRUE(QRIsDialogFileType('TWO '));
     EXPECT_FALSE(QRIsDialogFileType('aaaa'));
     TQRFileTypeList out;
@@ -190,6 +275,17 @@
     global->FindMatching(FileObject(Path("x.aaa")).Get(), 'TWO ', out);
     ASSERT_EQ(out.GetCount(), 1u);
     EXPECT_EQ(out.GetAt(0).type, 'bbbb');
+    // A second entry of the group fits only files with an extension that it lists itself.
+    global->Add(Made('cccc', 'TWO ', {0x63636300}));
+    TQRFileTypeList forA, forC;
+    global->FindMatching(FileObject(Path("x.aaa")).Get(), 'TWO ', forA);
+    EXPECT_EQ(TypesOf(forA), std::vector<TQRFourCC>{'bbbb'});
+    global->FindMatching(FileObject(Path("x.ccc")).Get(), 'TWO ', forC);
+    EXPECT_EQ(TypesOf(forC), std::vector<TQRFourCC>{'cccc'});
+    // File objects find an entry made in code as they find one that was read.
+    int32 type = 0;
+    EXPECT_EQ(FileObject(Path("x.ccc"))->GetFileType(type), kQRNoError);
+    EXPECT_EQ(type, 'cccc');
     QRFreeFileTypes();
     // The list is asked for anew because the pointer in global must not be used after the free.
     // The second QRFreeFileTypes clears up after this call.
@@ -211,8 +307,16 @@
     EXPECT_EQ(QRLoadFileTypes(kQRFileTypesOpen, list), kQRNoError);
     ASSERT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(Name(list.GetAt(0)), "Resource file");
+    // A load that finds nothing leaves the entries of a filled list alone.
+    list.Add(Made('Memo', 'ONE ', {0x6D656D00}));
+    EXPECT_EQ(QRLoadFileTypes(kQRFileTypesResourceSave, list), kQRErrResourceNotFound);
+    ASSERT_EQ(TypesOf(list), (std::vector<TQRFourCC>{'rsr ', 'Memo'}));
+    EXPECT_EQ(list.GetAt(1).creator, 'ONE ');
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0u);
+    // A removed type no longer keeps a new entry out.
+    list.Add(Made('rsr ', 'ONE ', {0x72737200}));
+    EXPECT_EQ(TypesOf(list), std::vector<TQRFourCC>{'rsr '});
 }
 
 } // namespace
